When a check fails in ConfirmationClosesByEachWayAndOnlyOkActs, the test stops while the confirmation box may still be open. The box and the coroutine awaiting it then hold references to locals that no longer exist, and the remaining closing cases never run. A failure should be reported cleanly, and the other cases should still run, each starting without an old box. The test should also notice an await that finishes before anything closes the box. Likewise, the ten-line message check in ShowsTheFailureAndItsCode should fail normally, not read from an empty list, when no lines are returned.

The loop in ConfirmationClosesByEachWayAndOnlyOkActs keeps its results in two locals of the loop body, confirmed and closed. The ConfirmDialog callback captures confirmed by reference, and the coroutine receives the address of closed and writes true through it once showConfirmDialog completes. This is sound only if the box has closed before the loop body ends.

Two checks in that body can break this condition. ASSERT_EQ on entries.size() and ASSERT_TRUE around pumpUntil both return from the test function when they fail. At that point the box may still be up and the coroutine may still be suspended. Dropping the local task does not stop the coroutine, because tasks in this program keep running without an owner.

What follows is undefined behaviour. The fixture's TearDown deletes window_, and the box goes with it. Destroying the barrier completes the await, which is exactly what the last closing case relies on. The coroutine then probably resumes during or after the teardown and executes its assignment through a pointer to a bool whose stack frame is gone. An ordinary failed check can therefore turn into a corrupted stack or a crash in a place unrelated to the failure.

Take the "escape" case and suppose the box ignores the key. Under the present lines pumpUntil gives up after its default 5000 ms, the assertion fails and the test function returns. The cases after "escape" in the table are not run, and closed is a dead variable when the window is deleted. Under the new lines the same assertion fails with the same trace name, but the coroutine still owns the record it writes to, and the following cases run.

I put both results into a small struct, ConfirmationRun, held by a std::shared_ptr. The confirm callback captures the pointer by value, and the coroutine takes it as a by-value parameter, so it is copied into the coroutine frame. Whichever of the two lives longest keeps the record alive. The lambda that starts the coroutine still captures nothing, for the reason its comment already gives: captures would live in the lambda object and not in the frame.

Turning the assertions into EXPECT checks would avoid the early return, but it is the wrong cure. With no entry, entries.front() would read from an empty list, so the size check has to be fatal. A wait that timed out would also still leave a pending coroutine pointing at locals when the loop body ends. The lifetime problem is best solved by ownership, not by hoping that control never leaves early.

The second problem is that one failed case hides the rest. A fatal assertion returns from the function that contains it, so moving the body into a fixture method, checkClosing, limits the return to a single case. SCOPED_TRACE stays in the loop and remains active during the call, so a failure inside the method still carries the case's name. The method returns void, as fatal assertions require.

Carrying on after a failure needs one more step. If a box stays up, the next case finds two entries where it expects one, and it fails for a reason that is not its own. After each case the loop therefore deletes whatever OverlayLayer::of(host)->entries() still returns. Deleting the barrier directly is an acknowledged way to take the box down, since one of the table's cases does the same. The list is returned by value, so qDeleteAll walks its own copy while entries disappear.

For a case that succeeds, this cleanup does nothing, because the last check has just established that entries() is empty. For a case that failed, the old coroutine may resume only while the next case is pumping events. That is harmless: it sets closed in its own ConfirmationRun, and the next case has a separate one.

There is also a gap in what a passing run proves. The present code never looks at closed before calling c.close. If showConfirmDialog showed the box and completed at once, closed would already be true, pumpUntil would return immediately, and a box that closes correctly would still satisfy the remaining checks. For "ok" the values would be confirmed 1 and no entries left, which is the expected outcome, although the await had not waited for anything.

I therefore check before closing that run->closed is false and that run->confirmed is 0. Both follow from the documented contract: showConfirmDialog completes when the box has closed, and the confirm action runs on OK. The first check is fatal, because waiting for closed means nothing if it is already true. The second is an ordinary expectation, since the rest of the case still gives useful information when it fails.

The long-message check has a smaller form of the same weakness. It expects lines.size() to be 10 with a non-fatal check and then calls lines.last(). If visibleLines returned an empty list, the size check would fail, and last() would then be called on an empty QStringList, which Qt does not allow. With a fatal check that the list is not empty, the failure ends there. I keep the size check non-fatal, so a result of 9 lines still reports both the wrong count and the wrong last line.

The case struct has to move out of the test, because checkClosing takes it as a parameter. I name it ClosingCase at namespace scope, next to ConfirmationRun, and leave its three fields and their order alone, so the table rows are still valid as they stand. The file then uses std::function and std::shared_ptr in its own declarations, so it should include functional and memory directly. The header comment describes the last test, so it should also say how a failed case is contained there.

With the program behaving as documented, all five ways of closing keep their expected counts: 1 for OK and 0 for the others. The assertions about focus, visibility, completion and the empty overlay remain as strict as before. The gain is in the failing paths, where a regression in one way of closing now produces a failure under that case's name, with the other cases reporting their own results.

@@ -2,8 +2,9 @@
  * Checks the page for a failed workspace: the message and code it prints, signing out, and a reset
  * that asks first. Clicks on the page's buttons reach its bloc, and the tests compare the bloc's
  * state, the stored user and the count in launches_ afterwards. The last test leaves the page out
- * and awaits showConfirmDialog over a plain label, closing the box in several ways. Waiting goes
- * through pumpUntil where a change is expected and through processPendingEvents where none is.
+ * and awaits showConfirmDialog over a plain label, closing the box in several ways; a case that
+ * fails there neither ends the others nor leaves them its box. Waiting goes through pumpUntil
+ * where a change is expected and through processPendingEvents where none is.
  */
 #include "kit/buttons/general_button.h"
 #include "kit/dialogs/confirm_dialog.h"
@@ -17,10 +18,29 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <memory>
+
 using namespace mofan;
 using mofan::test::pumpUntil;
 
 namespace {
+
+// What came of one confirmation box. The confirm callback and the awaiting coroutine share it, as
+// both can outlive the function that showed the box when a check fails there.
+struct ConfirmationRun {
+    int confirmed = 0;
+    bool closed = false;
+};
+
+// One way of closing the confirmation box.
+struct ClosingCase {
+    const char* name;
+    // Closes the box through the dialog or through the barrier, the overlay entry that holds it.
+    std::function<void(ConfirmDialog*, QWidget* barrier)> close;
+    // How often the confirm callback must have run: 1 for OK, 0 for the other ways.
+    int confirmed;
+};
 
 class WorkspaceErrorTest : public mofan::test::SignInViewEnv {
 protected:
@@ -41,6 +61,41 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // Shows a box over the host, closes it in the case's way and checks the outcome. A failed
+    // ASSERT leaves only this function, so the caller can go on with its next case.
+    void checkClosing(QWidget* host, const ClosingCase& c)
+    {
+        auto run = std::make_shared<ConfirmationRun>();
+        auto* dialog = new ConfirmDialog("确定吗？", [run] { ++run->confirmed; });
+        // Captures nothing and takes what it needs as parameters, which a coroutine copies into
+        // its frame; captures would live in the lambda object instead.
+        auto show = [](ConfirmDialog* d, QWidget* context,
+                       std::shared_ptr<ConfirmationRun> result) -> QCoro::Task<> {
+            co_await showConfirmDialog(d, context);
+            result->closed = true;
+        };
+        // A QCoro task starts running at once, so the box is already up when this returns and can
+        // be inspected without pumping.
+        auto task = show(dialog, host, run);
+        const QList<QWidget*> entries = OverlayLayer::of(host)->entries();
+        ASSERT_EQ(entries.size(), 1);
+        QWidget* barrier = entries.front();
+        EXPECT_TRUE(barrier->hasFocus() || barrier->isAncestorOf(QApplication::focusWidget()))
+            << "the box takes the keyboard at once";
+        EXPECT_TRUE(dialog->isVisible());
+        // Without this, an await that never waited would pass the wait below.
+        ASSERT_FALSE(run->closed) << "the await lasts as long as the box is up";
+        EXPECT_EQ(run->confirmed, 0);
+        // A case may destroy the barrier, so neither dialog nor barrier may be used after this
+        // call.
+        c.close(dialog, barrier);
+        // The awaiting coroutine has to resume in every case, even when the barrier is deleted
+        // under it.
+        ASSERT_TRUE(pumpUntil([&] { return run->closed; }));
+        EXPECT_EQ(run->confirmed, c.confirmed);
+        EXPECT_TRUE(OverlayLayer::of(host)->entries().isEmpty());
     }
 
     WorkspaceErrorScreen* page_ = nullptr;
@@ -76,6 +131,8 @@
     auto* page = openPage(ApiFailure(false, {}, longMessage.join('\n'), ErrorCode::WorkspaceDataNotSync));
     const QStringList lines = page->messageText()->visibleLines(WorkspaceErrorScreen::kColumnWidth);
     EXPECT_EQ(lines.size(), 10);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.last(), "line 10");
 }
 
@@ -136,15 +193,7 @@
 {
     auto* host = new QLabel("page");
     showAlone(host);
-    struct Case {
-        const char* name;
-        // Closes the box through the dialog or through the barrier, the overlay entry that holds
-        // it.
-        std::function<void(ConfirmDialog*, QWidget* barrier)> close;
-        // How often the confirm callback must have run: 1 for OK, 0 for the other ways.
-        int confirmed;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ClosingCase> cases = {
         {"ok", [](ConfirmDialog* d, QWidget*) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }, 1},
         {"cancel", [](ConfirmDialog* d, QWidget*) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, 0},
         {"escape", [](ConfirmDialog*, QWidget* barrier) { QTest::keyClick(barrier, Qt::Key_Escape); }, 0},
@@ -156,31 +205,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int confirmed = 0;
-        bool closed = false;
-        auto* dialog = new ConfirmDialog("确定吗？", [&confirmed] { ++confirmed; });
-        // Captures nothing and takes its pointers as parameters, which a coroutine copies into its
-        // frame; captures would live in the lambda object instead.
-        auto run = [](ConfirmDialog* d, QWidget* context, bool* done) -> QCoro::Task<> {
-            co_await showConfirmDialog(d, context);
-            *done = true;
-        };
-        // A QCoro task starts running at once, so the box is already up when this returns and can
-        // be inspected without pumping.
-        auto task = run(dialog, host, &closed);
-        const QList<QWidget*> entries = OverlayLayer::of(host)->entries();
-        ASSERT_EQ(entries.size(), 1);
-        QWidget* barrier = entries.front();
-        EXPECT_TRUE(barrier->hasFocus() || barrier->isAncestorOf(QApplication::focusWidget()))
-            << "the box takes the keyboard at once";
-        EXPECT_TRUE(dialog->isVisible());
-        // The last case destroys the barrier, so neither dialog nor barrier may be used after this
-        // call.
-        c.close(dialog, barrier);
-        // The awaiting coroutine has to resume in every case, even when the barrier is deleted
-        // under it.
-        ASSERT_TRUE(pumpUntil([&] { return closed; }));
-        EXPECT_EQ(confirmed, c.confirmed);
-        EXPECT_TRUE(OverlayLayer::of(host)->entries().isEmpty());
-    }
-}
+        checkClosing(host, c);
+        // Nothing is left after a case that passed. One stopped by a failed check may leave its
+        // box up, which would make the next case fail as well.
+        qDeleteAll(OverlayLayer::of(host)->entries());
+    }
+}
